When a caller input choice that is not one of the phone keys cannot be applied, the refusal message reads "<unknown>" where the key's label belongs. This happens for the action after a message, the actions after the six greetings and the exit action. The administrator is told that some destination is invalid, but not which of these eight choices to correct. The message should identify the choice, with the greetings told apart by their number, 1 to 6. Messages for the keys "0" to "9", "*" and "#" should keep their present wording.

The refusal text is built by `invalidCallerInputMessage`, which passes a label for the slot to `callerInputRefusalMessage`. That label comes from `keyLabel`, which knows slots 0 to 9, 10 and 11 and returns "<unknown>" for everything else. A page has `CallerInputSlot::Count` slots, which is 20, and only the first `CallerInputSlot::KeyCount`, which is 12, are keys. The remaining eight are legitimate slots: 12 is the action after a message, 13 to 18 are the actions after the six greetings, and 19 is the exit action. They are looked up and refused like the keys, so the fallback meant for a meaningless number is what a user gets for a real choice.

Take slot 12 with refusal string 164. Today `keyLabel(12)` fails all three conditions and gives "<unknown>", so the message ends in "<unknown> key tab. Please correct and try again". Slot 18 gives exactly the same text. With the new labels, slot 12 gives "after message" and slot 18 gives "after greeting 6", both in double quotes, so the two refusals differ and each points at one choice. Slot 10 still gives "*".

This matters most before a run starts. The form calls `firstInvalidCallerInput` at Go and gets the refusal of the first slot that cannot be applied. With up to eight candidates behind one text, the administrator has to open each of them to find the wrong one. The same wording also goes into the run's error line through `GetDestinationInfo`, so an administrator reading the log benefits as well.

I keep the fix in the label function, because the message function already takes whatever label it is given. Building a separate sentence for the slots that are not keys would mean repeating the shared refusal wording here, and the " key tab" ending is added by the shared routine in any case. That ending is a little clumsy after a label such as "after message", so I put the new labels in double quotes to set them off as names. Stripping the ending from the finished text would tie this page to the exact wording of a shared routine, and I do not want that.

For the greetings I use numbers rather than names. What I know of the slots is that 13 to 18 belong to the six greetings, but not which greeting each one is, and a wrong name would be worse than a number. The number is counted from one, so slot 13 is greeting 1 and slot 18 is greeting 6. The labels are plain English like the fixed ending of the message, so no new resource string is needed.

The slot positions need names, because bare numbers from 12 to 19 in the conditions would be hard to read. I derive them from `CallerInputSlot::KeyCount`: the action after a message comes first, then the greetings, then the exit action. A `static_assert` checks that the exit action lands on the last slot, `CallerInputSlot::Count - 1`. If someone later adds a slot without giving it a label, the build stops instead of the message quietly falling back again.

The "<unknown>" fallback stays for numbers that are no slot at all, such as -1 or 20. The function no longer deals in key names alone, so I rename it to `slotLabel`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one above `invalidCallerInputMessage` both speak of naming the key, and they have to change with it.

A test should call `invalidCallerInputMessage` for slots 12, 13, 18 and 19 and check the label in each result, because these are the edges of the three new cases. It should also pin slots 0, 9, 10 and 11 to their present texts, and 20 to the fallback. Existing tests that compare with `invalidCallerInputMessage(strings, 18, 164)` follow the new wording by themselves. Any expectation that spells out "<unknown>" for one of the eight slots still has to be looked for.

@@ -3,9 +3,9 @@
  * this page's own controls and take-action list. The take-action list is assembled from the shared
  * leading entries, this page's sign-in and self entries, the shared trailing entries, and finally
  * the number-to-dial entry that only keys offer. The public functions pass that list to the shared
- * lookup, refusal-check and refusal-message routines. keyLabel turns a slot into a key name for
- * refusal messages. GetDestinationInfo runs the lookup through lookUpInRun and writes any
- * procedure error to the run log.
+ * lookup, refusal-check and refusal-message routines. slotLabel names a slot in refusal messages:
+ * the key, or for the slots after the keys the action it stands for. GetDestinationInfo runs the
+ * lookup through lookUpInRun and writes any procedure error to the run log.
  */
 #include "subscribers/changes/DestinationLookup.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kPage = "frmSelectSubscriberChanges";
+
+// The slots that follow the keys: the action after a message, one action after each greeting, and
+// the exit action, which is the last slot.
+constexpr int kActionAfterMessage = CallerInputSlot::KeyCount;
+constexpr int kFirstActionAfterGreeting = kActionAfterMessage + 1;
+constexpr int kGreetingCount = 6;
+constexpr int kExitAction = kFirstActionAfterGreeting + kGreetingCount;
+static_assert(kExitAction == CallerInputSlot::Count - 1, "every slot needs a label in slotLabel");
+
 // Every option, list and box is registered with CallerInputSlot::Count elements, one per slot. The
 // number box has only KeyCount elements.
 constexpr EngineControl kControls[] = {
@@ -51,9 +60,10 @@
 constexpr TakeActionList kTakeActionList{kTakeActionParts, "txtSubscriberCallerInputNumbertoDial",
                                          CallerInputSlot::KeyCount};
 
-// Slots 0 to 9 are labelled by their padded number, 10 by "*" and 11 by "#". Any other slot reads
-// "<unknown>".
-QString keyLabel(int slot)
+// Slots 0 to 9 are labelled by their padded number, 10 by "*" and 11 by "#". The slots after the
+// keys are labelled by their action, in double quotes; the greetings are numbered from 1. A number
+// that is no slot reads "<unknown>".
+QString slotLabel(int slot)
 {
     if (slot >= 0 && slot <= 9)
         return paddedNumber(slot);
@@ -61,6 +71,12 @@
         return QStringLiteral("*");
     if (slot == 11)
         return QStringLiteral("#");
+    if (slot == kActionAfterMessage)
+        return QStringLiteral("\"after message\"");
+    if (slot >= kFirstActionAfterGreeting && slot < kExitAction)
+        return QStringLiteral("\"after greeting %1\"").arg(slot - kFirstActionAfterGreeting + 1);
+    if (slot == kExitAction)
+        return QStringLiteral("\"exit action\"");
     return QStringLiteral("<unknown>");
 }
 
@@ -85,10 +101,11 @@
     return lookUpDestination(options, strings, subscribers, kTakeActionList, selfHandlerObjectID, slot, action);
 }
 
-// The refusal message names the key through keyLabel, so slot 10 appears as "*".
+// The refusal message names the slot through slotLabel, so slot 10 appears as "*" and slot 13 as
+// "after greeting 1" (with its quotes).
 QString invalidCallerInputMessage(const StringLookup& strings, int slot, int refusalString)
 {
-    return callerInputRefusalMessage(strings, refusalString, keyLabel(slot));
+    return callerInputRefusalMessage(strings, refusalString, slotLabel(slot));
 }
 
 // Checks every slot up to CallerInputSlot::Count and builds any refusal message through
